In the time-distance diagram, a train's name is turned to point straight down when its second arrival falls on the same pixel as the point before it. That looks like a steep descent the train never makes. Such a name should be level and start on that point.

At the second matched arrival, the code takes the last stored point as `vorher` and derives `NamensWinkel` from `std::atan2` of the horizontal distance and the vertical difference, converted to tenths of a degree minus 900. This works for any segment with a length. When `p` and `vorher` are the same pixel, both arguments are 0, `std::atan2` returns 0, and the result is -900, which is also the angle of a segment running vertically down. `richtung` then becomes -1, so `NamensOrt` is also shifted 2 px left. Coordinates are whole pixels, so this probably happens when a long time range is shown and two consecutive rows belong to the same station.

Take both points at (240, 500). Today the name gets angle -900 and starts at (238, 500). With the new rule the angle is 0, so `richtung` is 0 and the name starts at (240, 500). A real segment from (100, 500) to (200, 400) keeps its result: `std::atan2(100, -100)` is 135 degrees, which gives 450, and the name still starts at (102, 500).

I treat a segment without length as level because it has no direction to follow, and level text is the neutral choice. Waiting for a later arrival that lies on another pixel would also give a direction, but it would move the name away from the second arrival, where the existing comment places it, and could leave a train without any name. I put the angle calculation into a small helper, `segmentwinkel`, so that the special case sits next to the formula that needs it. The comparison uses the equality `TBildpunkt` already has.

Only exact coincidence needs the exception. If just the horizontal distance is 0, the segment really is vertical, and 900 or -900 remains correct. The comment on the name's start has to mention the new case too. A test should pin angle 0 and the unshifted start for coinciding points, together with one rising and one vertical falling segment, so that the exception cannot spread to them.

@@ -45,6 +45,16 @@
 double spanne(double von, double bis, double leer) {
     const double s = bis - von;
     return s > 0 && std::isfinite(s) ? s : leer;
+}
+
+// The angle of the segment in tenths of a degree: 900 straight up, 0 level, -900 straight down.
+int segmentwinkel(const TBildpunkt& von, const TBildpunkt& nach) {
+    // Two points on one pixel have no direction and count as level; the formula below would take them
+    // for a segment straight down, as atan2(0, 0) is 0.
+    if (nach == von)
+        return 0;
+    const double grad = std::atan2(std::abs(nach.x - von.x), nach.y - von.y) * 180 / std::numbers::pi;
+    return static_cast<int>(Round(grad * 10)) - 900;
 }
 
 std::string zweistellig(std::int64_t n) {
@@ -170,12 +180,11 @@
                 // the point just before it.
                 if (++ankuenfte == 2 && !linie.Punkte.empty()) {
                     const TBildpunkt vorher = linie.Punkte.back();
-                    const double grad =
-                        std::atan2(std::abs(p->x - vorher.x), p->y - vorher.y) * 180 / std::numbers::pi;
-                    linie.NamensWinkel = static_cast<int>(Round(grad * 10)) - 900;
+                    linie.NamensWinkel = segmentwinkel(vorher, *p);
                     const int richtung = (linie.NamensWinkel > 0) - (linie.NamensWinkel < 0);
                     // The name starts 2 px right of the earlier point for a rising line, 2 px left
-                    // for a falling one, and exactly on it for a level one.
+                    // for a falling one, and exactly on it for a level one or when both points
+                    // coincide.
                     linie.NamensOrt = TBildpunkt{vorher.x + 2 * richtung, vorher.y};
                 }
                 linie.Punkte.push_back(*p);
